Simplify how `TFunc` reads a declaration and hands its events on. Parameters and result types each spell out the same handling of ARRAY and of a missing type name. `SetDeclaration` buries the bracket grammar in nested loops with negated checks, and three methods repeat the copying of the two events to the registered function. A change to one of these rules has to be made in several spots and is easily missed in one. Each rule should stand once. Declarations must give the same patterns, result types and errors as today, and events must behave as before.

The reading of a declaration is split between two helpers and the body of `SetDeclaration`, and the split falls in an awkward place. `AcceptTypeName` and `ReadParameter` deal with single words and single parameters, while the groups in parentheses and the result type are read inline in the method. The inline part therefore repeats things that the helpers already do.

Two repetitions concern the type words. `ReadParameter` accepts `KwArray` and ORs in `TypeArray`, and the result branch does the same with its own variable. Both also call `AcceptTypeName`, test the word against 0 and fail with `msg::TypeNameExpected`. If the handling of a missing type name changes, both spots have to follow, and nothing in the code ties them together.

The pattern loop is the hardest part to read. It is a `for (;;)` that contains a negated `Accept`, a second negated `Accept` around a `do` loop, a third one for the closing bracket and a `break` on a fourth. The grammar behind it is simple: an opening bracket, then either a closing bracket at once or parameters separated by commas and a closing bracket. I want the code to read in that order.

The events are the third repetition. `SetFuncs` copies `FOnEval` and `FOnExEval` to the new function. `SetOnEval` and `SetOnExEval` each check `FFunction`, then copy one event and clear the other. By the time they do so, the component's own members already hold the right pair, because the setter has just cleared the other member. All three are thus the same operation: give the function whatever the component holds.

For the words I start with `AcceptWord`, which takes a `TTypeWord` and returns its word if the token is accepted, else 0. `TTypeWord` already pairs a token kind with a word, so VAR, FUNC, ARRAY and OPEN fit it as well as the type names do. I keep these four out of the `TypeWords` table, because adding them would let a modifier pass as a type name and would change the grammar. They are passed as separate pairs where they are allowed.

`AcceptTypeName` then uses `AcceptWord` in its loop. This relies on every word in the table being nonzero, since 0 means no match, and all the type constants are single bits or combinations of bits. Its comment refers to a loop by line number, which goes wrong as soon as code moves, so I name the functions whose loops depend on the token being taken. `ReadTypeName` adds the failure for the places where a type name is required.

In `ReadParameter` the order of the attempts has to stay: VAR first, FUNC only if VAR is absent, then ARRAY, the type names and OPEN. `if (!word)` after the VAR attempt expresses the same exclusion as the present `else if`. The separate `base` variable is no longer needed, because `ReadTypeName` checks its own result before that result is ORed into a word that may already hold modifiers.

`ReadPattern` reads one group and uses a small `Expect` helper for the two required brackets. I let it fill a `TTypes&` instead of returning a finished pattern, and this is deliberate. Today each group is appended to `FPatterns` before its opening bracket is checked, and its parameters are added one by one, so a failed declaration leaves behind the patterns read so far. Returning a pattern by value would drop the incomplete last one. That may well be harmless, but it is a visible difference through `Patterns()`, and this work should not bring one.

The call becomes `ReadPattern(tokenizer, FPatterns.emplace_back())`. The argument is evaluated before the function body runs, so the empty pattern is in the vector before any token of the group is checked, just as now. `emplace_back` returns a reference since C++17, and the headers already use `std::span`, so the language version allows it. The reference stays valid because the vector does not grow while one group is being read.

`ReadResultType` keeps a leniency of the present loop. After the colon, zero type names are accepted, so `:;` gives a result type of 0 and `: array;` gives only `TypeArray`. I could have used the stricter rule of `ReadParameter`, which requires at least one name, and shared even more code. That would reject texts that are accepted today, so the two loops stay separate and share only the reading of a single name.

As an example, `Load(string),(integer,string)` gives two patterns under the present lines: the first holds 16 and the second holds 4 and 16. Under the new lines the `do` loop calls `ReadPattern` twice and fills the same words. For a parameter `var integer string`, the old code computes 32 and then ORs in a base of 20, which makes 52. The new code ORs 4 and 16 straight into the 32 and also arrives at 52.

A failing example is `Load(string),5`. Today the second pattern is appended, `Accept(OpenParen)` returns false and `Fail` raises the error with `msg::OpenBracketExpected`. With `Expect` the same two calls happen in the same order on the same tokenizer, so the message and the position match. `FPatterns` again ends with one pattern holding 16 and one that is empty.

For the events I write a free function, `PassEvents`, rather than a private member, since a member would need a change to the class declaration. It takes a pointer and does nothing for null, which covers a setter called before registration. Hosts commonly call `SetFuncs` first and `SetOnEval` afterwards, so the path with a registered function matters most. Assigning the component's empty `std::function` clears the target just as assigning `nullptr` does. In `SetFuncs` the call stays before `Add`, so a function enters the registry with its events already in place.

Tests should pin down results, not the helpers. Useful cases are a bare name with one empty pattern, `()`, two groups, a parameter with VAR, ARRAY, two type names and OPEN, and the result types for `: array integer`, `:;` and `: array;`. The failures for a missing type name, a missing bracket and a second group without an opening bracket should check the message and the position. For events, switching a registered function from `OnEval` to `OnExEval` and back should leave only the last one set.

@@ -36,32 +36,78 @@
     {TTokenKind::KwVoid, TypeVoid},
 }};
 
-// The type word of the current token when it is a type name, else 0.
+// Takes the current token and gives the entry's word when the token is of its kind, else 0.
+TType AcceptWord(TTokenizer& tokenizer, const TTypeWord& typeWord)
+{
+  return tokenizer.Accept(typeWord.Kind) ? typeWord.Word : 0;
+}
+
+// Takes the current token and gives its type word when it is a type name, else 0.
 TType AcceptTypeName(TTokenizer& tokenizer)
 {
-  // The first table entry whose token matches wins. The loop at 77 relies on Accept taking the
-  // token it matches, or it would never end.
+  // The first table entry whose token matches wins. The loops of ReadParameter and
+  // ReadResultType rely on the matched token being taken, or they would never end.
   for (const TTypeWord& typeWord : TypeWords)
-    if (tokenizer.Accept(typeWord.Kind)) return typeWord.Word;
+    if (const TType word = AcceptWord(tokenizer, typeWord)) return word;
   return 0;
+}
+
+// As AcceptTypeName, but fails at a token that is not a type name.
+TType ReadTypeName(TTokenizer& tokenizer)
+{
+  const TType word = AcceptTypeName(tokenizer);
+  if (!word) tokenizer.Fail(msg::TypeNameExpected);
+  return word;
 }
 
 // Builds one parameter word: VAR or FUNC (VAR is tried first), then ARRAY, then one or more type
 // names ORed together, then OPEN; "var integer string" gives TypeVar | TypeInteger | TypeString.
 TType ReadParameter(TTokenizer& tokenizer)
 {
-  TType word = 0;
-  if (tokenizer.Accept(TTokenKind::KwVar))
-    word |= TypeVar;
-  else if (tokenizer.Accept(TTokenKind::KwFunc))
-    word |= TypeFunc;
-  if (tokenizer.Accept(TTokenKind::KwArray)) word |= TypeArray;
-  TType base = AcceptTypeName(tokenizer);
-  if (!base) tokenizer.Fail(msg::TypeNameExpected);
-  while (TType more = AcceptTypeName(tokenizer)) base |= more;
-  word |= base;
-  if (tokenizer.Accept(TTokenKind::KwOpen)) word |= TypeOpen;
-  return word;
+  TType word = AcceptWord(tokenizer, {TTokenKind::KwVar, TypeVar});
+  if (!word) word = AcceptWord(tokenizer, {TTokenKind::KwFunc, TypeFunc});
+  word |= AcceptWord(tokenizer, {TTokenKind::KwArray, TypeArray});
+  word |= ReadTypeName(tokenizer);
+  while (const TType more = AcceptTypeName(tokenizer)) word |= more;
+  return word | AcceptWord(tokenizer, {TTokenKind::KwOpen, TypeOpen});
+}
+
+// Takes the current token when it is of the given kind, else fails at it with message.
+void Expect(TTokenizer& tokenizer, TTokenKind kind, const char* message)
+{
+  if (!tokenizer.Accept(kind)) tokenizer.Fail(message);
+}
+
+// Reads one parenthesised group into pattern; "()" leaves the pattern empty. After a failure
+// the pattern holds the parameters read before it.
+void ReadPattern(TTokenizer& tokenizer, TTypes& pattern)
+{
+  Expect(tokenizer, TTokenKind::OpenParen, msg::OpenBracketExpected);
+  if (tokenizer.Accept(TTokenKind::CloseParen)) return;
+  do {
+    pattern.Add(ReadParameter(tokenizer));
+  } while (tokenizer.Accept(TTokenKind::Comma));
+  Expect(tokenizer, TTokenKind::CloseParen, msg::CloseBracketExpected);
+}
+
+// Builds the result word from what follows the colon: an optional ARRAY, then type names up to
+// ";" or the end of the text.
+TType ReadResultType(TTokenizer& tokenizer)
+{
+  TType result = AcceptWord(tokenizer, {TTokenKind::KwArray, TypeArray});
+  while (tokenizer.HasToken() && !tokenizer.Is(TTokenKind::Semicolon))
+    result |= ReadTypeName(tokenizer);
+  return result;
+}
+
+// Gives the compiled function the component's two events, of which at most one is set. Does
+// nothing while the component has no function.
+void PassEvents(TCompFunction* function, const TOnEvalEvent& onEval,
+                const TOnExEvalEvent& onExEval)
+{
+  if (!function) return;
+  function->OnEval = onEval;
+  function->OnExEval = onExEval;
 }
 
 }  // namespace
@@ -102,34 +148,15 @@
   // A bare name such as "Now;" gets one empty pattern; "Load(string),(integer,string)" gets two,
   // one per parenthesised group.
   if (tokenizer.Is(TTokenKind::OpenParen)) {
-    for (;;) {
-      FPatterns.emplace_back();
-      if (!tokenizer.Accept(TTokenKind::OpenParen)) tokenizer.Fail(msg::OpenBracketExpected);
-      // "()" right after "(" leaves the pattern empty.
-      if (!tokenizer.Accept(TTokenKind::CloseParen)) {
-        do {
-          FPatterns.back().Add(ReadParameter(tokenizer));
-        } while (tokenizer.Accept(TTokenKind::Comma));
-        if (!tokenizer.Accept(TTokenKind::CloseParen)) tokenizer.Fail(msg::CloseBracketExpected);
-      }
-      if (!tokenizer.Accept(TTokenKind::Comma)) break;
-    }
+    do {
+      ReadPattern(tokenizer, FPatterns.emplace_back());
+    } while (tokenizer.Accept(TTokenKind::Comma));
   } else {
     FPatterns.emplace_back();
   }
 
-  // Without a colon the result stays TypeVoid; with one, an optional ARRAY is followed by type
-  // names up to ";" or the end of the text.
-  if (tokenizer.Accept(TTokenKind::Colon)) {
-    TType result = 0;
-    if (tokenizer.Accept(TTokenKind::KwArray)) result |= TypeArray;
-    while (tokenizer.HasToken() && !tokenizer.Is(TTokenKind::Semicolon)) {
-      const TType word = AcceptTypeName(tokenizer);
-      if (!word) tokenizer.Fail(msg::TypeNameExpected);
-      result |= word;
-    }
-    FResultType = result;
-  }
+  // Without a colon the result stays TypeVoid.
+  if (tokenizer.Accept(TTokenKind::Colon)) FResultType = ReadResultType(tokenizer);
 }
 
 void TFunc::Unlink()
@@ -151,8 +178,7 @@
   if (registry) {
     auto function = std::make_unique<TCompFunction>(FName, FResultType, *this);
     for (const TTypes& pattern : FPatterns) function->AddPattern(pattern);
-    function->OnEval = FOnEval;
-    function->OnExEval = FOnExEval;
+    PassEvents(function.get(), FOnEval, FOnExEval);
     // Add returns the object just created, so the cast is to its real type.
     FFunction = static_cast<TCompFunction*>(&registry->Add(std::move(function)));
     registry->AddListener(*this);
@@ -164,20 +190,14 @@
 {
   FOnEval = std::move(event);
   FOnExEval = nullptr;
-  if (FFunction) {
-    FFunction->OnEval = FOnEval;
-    FFunction->OnExEval = nullptr;
-  }
+  PassEvents(FFunction, FOnEval, FOnExEval);
 }
 
 void TFunc::SetOnExEval(TOnExEvalEvent event)
 {
   FOnExEval = std::move(event);
   FOnEval = nullptr;
-  if (FFunction) {
-    FFunction->OnExEval = FOnExEval;
-    FFunction->OnEval = nullptr;
-  }
+  PassEvents(FFunction, FOnEval, FOnExEval);
 }
 
 // The registry freed FFunction itself, so the pointers are only cleared. A later Unlink then finds
